The WinMM adapters treat records that already share the system's layout in different ways. Wave headers are handed over as they are, but a joystick position is copied out field by field, because only its size is checked. The opened wave handle also takes a detour through a local, and the three wave header calls repeat the same conversion. Hand all of these over in one consistent way, with the position's layout verified at compile time. Return codes, axis, button and POV values, and the handle must stay the same. The position's size and reserved fields may now be overwritten.

The adapters convert between this program's types and WinMM's, and they do it in two styles. A `WaveHeader` is reinterpreted as a `WAVEHDR` by `native()`, which relies on compile-time checks. A `host_joystick::Position` is the same kind of record, yet `joy_position` builds a separate `JOYINFOEX`, calls `joyGetPosEx`, and then copies nine fields back by hand. The comment there gives the reason: only the size of `JOYINFOEX` is asserted against `Position`.

That reason is a missing check, not a real difference between the types. `Position` is declared as thirteen 32-bit fields in the order of the system's extended joystick record, and its `size` member defaults to its own size, 52 bytes. If each offset is asserted as well, the copy protects nothing. Today the nine assignments are the only place where the correspondence is written down, and a swapped pair such as `dwRpos` and `dwUpos` would compile without complaint.

So I assert the offset of each of the thirteen fields next to the size assertion, and add a `native()` overload that takes a `Position*` and returns a `JOYINFOEX*`. A mismatch then becomes a build failure on the Windows side, where both types are known. The comment above the current size assertion talks about handles, positions and constants together, so I split it. Positions get their own group, and the handle assertion stays with the constants.

The part that needs care is what `joy_position` hands to the system. At present `info` starts zeroed, then receives its size and the caller's flags, so whatever `position` held in the axis fields never reaches WinMM. The copy back also happens on failure, which means stale axis values in the caller's record are replaced by what `info` holds. If I simply passed `position` through, a failed call could leave the previous reading in place, and that would be a change in results.

To keep that behaviour, I build a default `Position`, copy only the flags into it, and assign it to `*position` before the call. The defaults are the 52-byte size and zeros everywhere else, which are exactly the inputs that `info` carries now. The flags are read before the assignment overwrites the record, so the order is safe. The system then writes straight into the caller's record, and the result code is returned untouched.

Take a record with `flags` 0x283 and a leftover `x` of 32767, and suppose the call fails without writing anything. Under the present lines `info.dwXpos` is 0, so `position->x` becomes 0 and the error code is returned. Under the new lines `x` is reset to 0 before the call and stays 0, and the same code comes back. If the call succeeds and reports 40000 for X, both versions leave 40000 in `x`.

There is one difference a caller could observe. The present code never writes `size`, `reserved1` or `reserved2` in the caller's record, and it never writes `flags` either. With the new lines `size` is set to 52 and the reserved fields are zeroed, and WinMM may write any of these because it now holds the record itself. A caller that starts from a default `Position` already has 52 and zeros there, and `dwFlags` is an input to `joyGetPosEx`, so I expect no practical effect. I still want that stated openly.

The same reasoning applies to the handle in `wave_open`. It opens into a local `HWAVEOUT`, then casts the local into `*handle` regardless of the result. The handle types are already asserted to have the same size, so a `native()` overload for `WaveHandle*` lets `waveOutOpen` store the handle directly. I set `*handle` to `nullptr` first. If the open returns error 2 and stores nothing, the caller sees `nullptr` and 2, just as it does now through the local. If the open succeeds, the caller sees the same handle bits. The only shift is in timing: `*handle` is now written before `waveOutOpen` returns, not after. The completion callback receives the handle as its own parameter, so it has no need to read that variable.

The wave format is a different matter, and I leave its field-by-field copy alone. `WAVEFORMATEX` is not asserted against `WaveFormat`, and as far as I know the system declares it packed to 18 bytes, while this program's struct is padded to 20. Offset checks might still hold there, but the sizes would not match, and the copy is the honest conversion.

That leaves the three header adapters. `wave_prepare`, `wave_write` and `wave_unprepare` each convert the handle, convert the header and supply `sizeof(WAVEHDR)`, and they differ only in the system function they call. I put that conversion in one helper that takes the function as a pointer. Its type comes from `decltype(&::waveOutPrepareHeader)`, so the calling convention is carried along without being spelled out. The comment about the ignored size argument moves to the helper, where it covers all three adapters.

A template with the system function as its argument would be shorter still, since the adapters themselves could disappear. I avoid it because the WinMM functions are normally declared as DLL imports, and compilers do not all accept the address of an imported function as a constant expression. An ordinary pointer parameter has no such problem. The three adapters also keep their names and signatures, so they still fit the function pointer slots that `audio::Api` declares for them.

Most of the guarantee here is checked by the build itself, through the offset assertions. A runtime test on Windows should go through `host_joystick::system_api()` with a device index that cannot answer, and fill the record with nonzero axis, button and POV values beforehand. It should require a nonzero result and zeros in those fields, since that is the case a careless direct pass would break. For audio, an open that fails should leave a previously nonnull handle at `nullptr`. The success paths depend on real devices, so they probably have to be checked by hand on a machine with a controller and a sound output.

@@ -28,10 +28,24 @@
 static_assert(offsetof(WaveHeader, loops) == offsetof(WAVEHDR, dwLoops));
 static_assert(offsetof(WaveHeader, next) == offsetof(WAVEHDR, lpNext));
 static_assert(offsetof(WaveHeader, reserved) == offsetof(WAVEHDR, reserved));
-// Handles and joystick positions are passed as the same bits, and the constants handed to the
-// system unchanged must equal its own.
+// Joystick positions are handed over the same way, so their size and field offsets must match too.
+static_assert(sizeof(host_joystick::Position) == sizeof(JOYINFOEX));
+static_assert(offsetof(host_joystick::Position, size) == offsetof(JOYINFOEX, dwSize));
+static_assert(offsetof(host_joystick::Position, flags) == offsetof(JOYINFOEX, dwFlags));
+static_assert(offsetof(host_joystick::Position, x) == offsetof(JOYINFOEX, dwXpos));
+static_assert(offsetof(host_joystick::Position, y) == offsetof(JOYINFOEX, dwYpos));
+static_assert(offsetof(host_joystick::Position, z) == offsetof(JOYINFOEX, dwZpos));
+static_assert(offsetof(host_joystick::Position, r) == offsetof(JOYINFOEX, dwRpos));
+static_assert(offsetof(host_joystick::Position, u) == offsetof(JOYINFOEX, dwUpos));
+static_assert(offsetof(host_joystick::Position, v) == offsetof(JOYINFOEX, dwVpos));
+static_assert(offsetof(host_joystick::Position, buttons) == offsetof(JOYINFOEX, dwButtons));
+static_assert(offsetof(host_joystick::Position, button_number) == offsetof(JOYINFOEX, dwButtonNumber));
+static_assert(offsetof(host_joystick::Position, pov) == offsetof(JOYINFOEX, dwPOV));
+static_assert(offsetof(host_joystick::Position, reserved1) == offsetof(JOYINFOEX, dwReserved1));
+static_assert(offsetof(host_joystick::Position, reserved2) == offsetof(JOYINFOEX, dwReserved2));
+// Handles are passed as the same bits, and the constants handed to the system unchanged must equal
+// its own.
 static_assert(sizeof(WaveHandle) == sizeof(HWAVEOUT));
-static_assert(sizeof(host_joystick::Position) == sizeof(JOYINFOEX));
 static_assert(audio::wom_done == WOM_DONE && audio::callback_function == CALLBACK_FUNCTION);
 static_assert(audio::wave_mapper == WAVE_MAPPER);
 static_assert(host_joystick::caps_has_pov == JOYCAPS_HASPOV);
@@ -39,7 +53,9 @@
 
 // These are pointer casts only, valid because of the asserts above.
 HWAVEOUT native(WaveHandle handle) { return reinterpret_cast<HWAVEOUT>(handle); }
+HWAVEOUT* native(WaveHandle* handle) { return reinterpret_cast<HWAVEOUT*>(handle); }
 WAVEHDR* native(WaveHeader* header) { return reinterpret_cast<WAVEHDR*>(header); }
+JOYINFOEX* native(host_joystick::Position* position) { return reinterpret_cast<JOYINFOEX*>(position); }
 
 // The format is copied field by field into WAVEFORMATEX, whose layout is not asserted against
 // WaveFormat.
@@ -53,30 +69,36 @@
     wave.nBlockAlign = format->block_align;
     wave.wBitsPerSample = format->bits_per_sample;
     wave.cbSize = format->extra_size;
-    // out starts as nullptr and is copied to *handle whatever waveOutOpen returns.
-    HWAVEOUT out = nullptr;
+    // *handle stays nullptr unless waveOutOpen stores a handle in it.
+    *handle = nullptr;
     // The callback has the system callback's parameters, pointer or integer of
     // the same widths, and x64 has one calling convention.
-    const MMRESULT result = ::waveOutOpen(&out, device, &wave, reinterpret_cast<DWORD_PTR>(callback),
-                                          static_cast<DWORD_PTR>(instance), flags);
-    *handle = reinterpret_cast<WaveHandle>(out);
-    return result;
+    return ::waveOutOpen(native(handle), device, &wave, reinterpret_cast<DWORD_PTR>(callback),
+                         static_cast<DWORD_PTR>(instance), flags);
 }
 
-// The size argument is ignored; sizeof(WAVEHDR) equals sizeof(WaveHeader) by the asserts.
+// The system's prepare, write and unprepare functions share one signature.
+using HeaderFunction = decltype(&::waveOutPrepareHeader);
+
+// The adapters below ignore their size argument; sizeof(WAVEHDR) equals sizeof(WaveHeader) by the
+// asserts.
+std::uint32_t call_with_header(HeaderFunction function, WaveHandle handle, WaveHeader* header) {
+    return function(native(handle), native(header), sizeof(WAVEHDR));
+}
+
 std::uint32_t wave_prepare(WaveHandle handle, WaveHeader* header, std::uint32_t) {
-    return ::waveOutPrepareHeader(native(handle), native(header), sizeof(WAVEHDR));
+    return call_with_header(::waveOutPrepareHeader, handle, header);
 }
 
 std::uint32_t wave_write(WaveHandle handle, WaveHeader* header, std::uint32_t) {
-    return ::waveOutWrite(native(handle), native(header), sizeof(WAVEHDR));
+    return call_with_header(::waveOutWrite, handle, header);
 }
 
 // WinMM returns every queued buffer as done through the callback.
 std::uint32_t wave_reset(WaveHandle handle) { return ::waveOutReset(native(handle)); }
 
 std::uint32_t wave_unprepare(WaveHandle handle, WaveHeader* header, std::uint32_t) {
-    return ::waveOutUnprepareHeader(native(handle), native(header), sizeof(WAVEHDR));
+    return call_with_header(::waveOutUnprepareHeader, handle, header);
 }
 
 // WinMM refuses to close while buffers are still queued.
@@ -102,24 +124,12 @@
 }
 
 std::uint32_t joy_position(std::uint32_t device, host_joystick::Position* position) {
-    // Fields are copied one by one because only the size of JOYINFOEX is asserted against
-    // Position.
-    JOYINFOEX info{};
-    info.dwSize = sizeof(info);
-    // The caller's flags choose which fields WinMM fills.
-    info.dwFlags = position->flags;
-    const MMRESULT result = ::joyGetPosEx(device, &info);
-    // Copied even on failure; info starts zeroed.
-    position->x = info.dwXpos;
-    position->y = info.dwYpos;
-    position->z = info.dwZpos;
-    position->r = info.dwRpos;
-    position->u = info.dwUpos;
-    position->v = info.dwVpos;
-    position->buttons = info.dwButtons;
-    position->button_number = info.dwButtonNumber;
-    position->pov = info.dwPOV;
-    return result;
+    // The caller's flags choose which fields WinMM fills. Everything else starts from the record's
+    // defaults, its size and zeros, so a failed call leaves no earlier reading behind.
+    host_joystick::Position request;
+    request.flags = position->flags;
+    *position = request;
+    return ::joyGetPosEx(device, native(position));
 }
 
 }  // namespace
